The gzip input tests leave gaps where a regression could go unnoticed. The check that claims to cover a pipe redirects a regular file instead, tries only the singly compressed alignment, and ignores standard error. The damage cases never alter the stored check sum or length, and never spoil a file made of joined members. Cover standard input from both a file and a real pipe for each compressed form, including what is written to standard error. Also cover a wrong check sum, a wrong length, a bad first member and a cut-short second member, all as read errors.

The comment in the first test says that a pipe is recognised by its content, but the script under it is `"$0" --aln /dev/stdin --matrix "$1" < whole.fa.gz`. With that redirection, standard input is a regular file, which can be rewound and, on Linux, opened again from its start through /dev/stdin. A pipe allows neither. If the reader ever looked at the first bytes and then opened or rewound the input, this check would still pass and a real pipe would break. The check also uses only `whole.fa.gz` and never compares `piped.err`.

The damage cases have a similar gap. `damaged.fa.gz` changes the byte at `whole.size() / 2`, which lies in the compressed data. Such a change can be caught by the decoder itself, because the data no longer makes sense, or later by the check sum. The test therefore does not show that the stored check sum is compared, and it says nothing about the stored length. The cut and trailed files are all built from `whole`, which is a single member, so nothing tests a fault in a file of joined members.

For standard input, I move the check inside the loop over `name` and run two scripts for each file. One keeps the redirection, because that case is worth having and I do not want to lose it. The other is `cat "$2" | "$0" --aln /dev/stdin --matrix "$1"`, which gives the program a true pipe. The harness passes the script's arguments from `$1` on and runs it in the test's directory, so `{kMatrix, name}` makes the relative name work as `$2`. The exit status of a pipeline is that of its last command, so `piped.status` still belongs to the program and not to `cat`.

Take `members.fa.gz` as an example. Under the present lines it is never read from standard input at all. Under the new lines it is read once by redirection and once through `cat`, and both runs must give status 0, `plain.out` and `plain.err`. The standard error comparison should hold, because the loop already expects `run.err` to equal `plain.err` although the two runs are given different file names. That the program accepts a real pipe rests on the existing comment, so this is the expectation to confirm first when the tests run.

For the trailer, the gzip format ends each member with four bytes of check sum and four bytes of length. Offset `size() - 8` is therefore the first check sum byte, and `size() - 4` is the first length byte. An exclusive or with 0x55 always changes a byte: 0x00 becomes 0x55, and 0x55 becomes 0x00. In `bad_sum.fa.gz` and `bad_length.fa.gz` the compressed data stays intact, so only a comparison with the trailer can reject them. The present lines have no such input; the new ones expect status 1 for both.

For joined members I need to know where the first one ends. Searching `members.fa.gz` for the gzip magic bytes would be fragile, since the same two bytes can occur inside compressed data. Instead, `SetUp` writes `first.fa.gz` and `second.fa.gz` and joins them with `cat`. The members are still split after byte 3001, so `members.fa.gz` holds the same text as before. The comment on `SetUp` has to mention the two extra files.

Three joined files then pin down the reader's behaviour at the boundary. In `bad_first.fa.gz` the first member has a wrong check sum and a sound member follows, so a reader that checks only the final trailer would accept it. In `second_no_trailer.fa.gz` the second member lacks its last three bytes, and in `second_half.fa.gz` it stops at half its size. A reader that is content once one member has ended properly would take either as a shorter alignment.

I add the new names to the existing loop rather than writing another test, because the expected outcome is the same read error and the test's name already covers damaged and cut-short streams. `SCOPED_TRACE(name)` identifies the failing file. I leave out an empty member and non-zero bytes after zero padding, since I would first have to check how the program treats them.

@@ -15,14 +15,16 @@
 class GzipInput : public CliTest {
 protected:
     // Compresses the globins with the gzip program: whole, as two members (`cat a.gz b.gz`,
-    // the second starting mid-line), and whole followed by zero padding.
+    // the second starting mid-line), and whole followed by zero padding. The two members also
+    // stay in files of their own, first.fa.gz and second.fa.gz.
     void SetUp() override
     {
         CliTest::SetUp();
         const ProgramRun made = this->run_script(
             "gzip -c \"$1\" > whole.fa.gz &&"
-            " head -c 3001 \"$1\" | gzip -c > members.fa.gz &&"
-            " tail -c +3002 \"$1\" | gzip -c >> members.fa.gz &&"
+            " head -c 3001 \"$1\" | gzip -c > first.fa.gz &&"
+            " tail -c +3002 \"$1\" | gzip -c > second.fa.gz &&"
+            " cat first.fa.gz second.fa.gz > members.fa.gz &&"
             " { cat whole.fa.gz; head -c 512 /dev/zero; } > padded.fa.gz",
             {kGlobins});
         ASSERT_EQ(made.status, 0) << made.err;
@@ -39,12 +41,16 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, plain.out);
         EXPECT_EQ(run.err, plain.err);
+        // Standard input is recognised by its content as well, be it a file or a pipe.
+        for (const char* script : {"\"$0\" --aln /dev/stdin --matrix \"$1\" < \"$2\"",
+                                   "cat \"$2\" | \"$0\" --aln /dev/stdin --matrix \"$1\""}) {
+            SCOPED_TRACE(script);
+            const ProgramRun piped = this->run_script(script, {kMatrix, name});
+            EXPECT_EQ(piped.status, 0);
+            EXPECT_EQ(piped.out, plain.out);
+            EXPECT_EQ(piped.err, plain.err);
+        }
     }
-    // A pipe is recognised by its content as well.
-    const ProgramRun piped =
-        this->run_script("\"$0\" --aln /dev/stdin --matrix \"$1\" < whole.fa.gz", {kMatrix});
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.out, plain.out);
 }
 
 TEST_F(GzipInput, DamagedCutShortOrTrailedStreamIsAReadError)
@@ -53,13 +59,30 @@
     std::string damaged = whole;
     damaged[whole.size() / 2] ^= 0x55;
     make_file("damaged.fa.gz", damaged);
+    // Sound data with a wrong check sum, and with a wrong length.
+    std::string bad_sum = whole;
+    bad_sum[whole.size() - 8] ^= 0x55;
+    make_file("bad_sum.fa.gz", bad_sum);
+    std::string bad_length = whole;
+    bad_length[whole.size() - 4] ^= 0x55;
+    make_file("bad_length.fa.gz", bad_length);
     // Cut inside the eight-byte trailer (check sum and length), and cut inside the data.
     make_file("no_trailer.fa.gz", whole.substr(0, whole.size() - 3));
     make_file("half.fa.gz", whole.substr(0, whole.size() / 2));
     make_file("trailed.fa.gz", whole + "\n>x\nAC\n");
     make_file("magic_only.fa.gz", "\x1f\x8b");
+    // Two members, one of them sound: a wrong check sum in the first, the second cut short.
+    const std::string first = read_file(path("first.fa.gz"));
+    const std::string second = read_file(path("second.fa.gz"));
+    std::string bad_first = first;
+    bad_first[first.size() - 8] ^= 0x55;
+    make_file("bad_first.fa.gz", bad_first + second);
+    make_file("second_no_trailer.fa.gz", first + second.substr(0, second.size() - 3));
+    make_file("second_half.fa.gz", first + second.substr(0, second.size() / 2));
     for (const char* name :
-         {"damaged.fa.gz", "no_trailer.fa.gz", "half.fa.gz", "trailed.fa.gz", "magic_only.fa.gz"}) {
+         {"damaged.fa.gz", "bad_sum.fa.gz", "bad_length.fa.gz", "no_trailer.fa.gz", "half.fa.gz",
+          "trailed.fa.gz", "magic_only.fa.gz", "bad_first.fa.gz", "second_no_trailer.fa.gz",
+          "second_half.fa.gz"}) {
         SCOPED_TRACE(name);
         const ProgramRun run = this->run({"--aln", name, "--matrix", kMatrix});
         EXPECT_EQ(run.status, 1);
